The report prints a command with which readers can check its content hash themselves, but the tests run that command only for an English report on a plainly named project. For a file name with quotes and spaces they merely compare the printed text, and no test checks the hash or the command in a German report. Readers rely on this command, so it should be shown to work: run for awkward file names, including one with a dollar sign, semicolon and asterisk, and run from a German report, whose HTML and PDF pages must carry the same hash as the English one.

The report makes a promise to its reader: here is a SHA-256 of the content, and here is the `mrl-lc export` command that reproduces it. Only `HashIsWhatTheCommandInTheReportPrints` puts that promise to the test. It finds the command in the HTML text, runs it through `shell` in the test folder and compares the first 64 characters of the output with `hashIn(page)`. It does so for one project, the `frame` sample, and with the default options of `html`.

The test for awkward file names stops halfway. It copies the sample to `it's a "tower".cdb` and checks that the report contains `mrl-lc export 'it'\''s a "tower".cdb' --format json | sha256sum`. That is a comparison with text somebody wrote by hand. It pins the quoting, but it does not show that a shell accepts the line, that the line names the right file, or that its digest is the one in the same report. The name was chosen because a shell would take it apart, so a shell should be the judge.

The command extraction and the run are written out inside one test at present. I need them in three tests, so I move them into the `ReportContent` fixture as `digestByCommandIn`, which takes the text of a report and returns the digest that its command prints. The fixture is the right place because the command has to run in the test folder, and `path` is a protected member of `ReportTest`. A free function beside `hashIn` would need that folder as a further argument at each call.

One detail changes with the move. The `ASSERT_` macros of googletest return from the function without a value, so they do not compile in a function that returns a string. The helper therefore uses `EXPECT_TRUE` for the match and `EXPECT_EQ` for the empty error output, and it returns an empty string when there is no command. Neither check is weakened, because a failed `EXPECT_` still fails the test. It also avoids starting `mrl-lc` with no arguments, which would only add a confusing second message.

An empty result needs care in the callers, because `hashIn` also returns an empty string when it finds nothing, and two empty strings compare equal. In the tests that compare the digest with the hash of the same report, I assert a length of 64 first. The German test makes the same assertion on the hash of the English report before using it. This matters there in particular, since `HasSubstr` with an empty string matches any text.

For the file name test I keep the existing text check as it is, because it documents the exact quoting, and I run the command as well. With `it's a "tower".cdb`, the present lines are satisfied once the expected text appears. Under the new lines, the captured part `export 'it'\''s a "tower".cdb' --format json | sha256sum` goes to the shell, must leave the error output empty, and must yield the hash printed in the same report.

I add a second name, `tower $HOME; *.cdb`, because quotes and spaces are not the only characters a shell acts on. Left unquoted, the semicolon would end the command early, and the asterisk would be expanded to matching files. Inside double quotes, `$HOME` would still be replaced and the export would look for a file that does not exist. Inside single quotes, which the report already uses for the first name, all of these are plain characters. I do not pin the text for this name, since a correct digest is what counts and another valid way of quoting should not fail the test. I leave an ampersand out of the name because it would also exercise the conversion from HTML to plain text, which is a separate matter.

The language is the other gap. The hash is that of the exported JSON, so the wording of the report must not affect it. In the `oddities` test, once load case 4711 has been created, I also require the German HTML to contain the new hash. A stale or language-dependent hash would fail there.

A separate German test on `frame` takes the hash from the English HTML, looks for it in the German HTML, runs the command found in the German text, and looks for the same hash on each page of the German PDF. I search for the digest itself instead of calling `hashIn` on German text, because `hashIn` expects the digits directly after `SHA-256`, and a translation may reasonably put a word between them. The command is different: it must survive translation unchanged, so the same extraction applies to both languages.

Looping over all samples in the command test would be another way to widen it. I decide against that, because the samples differ in content, while the risk here lies in the file name and the translated text. It would also mean more PDF runs for little gain. These checks concern behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -49,6 +49,22 @@
 
 class ReportContent : public ReportTest
 {
+  protected:
+    /// Runs the command that a report prints for its hash. @return the digest that comes out
+    std::string digestByCommandIn(const std::string& report) const
+    {
+        const auto command = QRegularExpression(Text("mrl-lc (export [^\n]* \\| sha256sum)"))
+                                 .match(Text::fromStdString(report));
+        EXPECT_TRUE(command.hasMatch()) << "the report has no command";
+        if (!command.hasMatch()) {
+            return {};
+        }
+        // The command runs with bash from the test folder, where the project lies; sha256sum starts
+        // its output with the 64 hex digits of the digest.
+        const Outcome run = shell(Text(MRL_LC " ") + command.captured(1), path({}));
+        EXPECT_EQ(run.err, "");
+        return run.out.substr(0, 64);
+    }
 };
 
 } // namespace
@@ -86,17 +102,12 @@
 {
     const Text file = sample("frame");
     const std::string page = html(file);
-    // Takes the export pipeline the report prints and runs it with bash from the test folder;
-    // sha256sum starts its output with the 64 hex digits of the digest.
-    const auto command =
-        QRegularExpression(Text("mrl-lc (export [^\n]* \\| sha256sum)")).match(Text::fromStdString(page));
-    ASSERT_TRUE(command.hasMatch());
-    const Outcome run = shell(Text(MRL_LC " ") + command.captured(1), path({}));
-    ASSERT_EQ(run.err, "");
-    EXPECT_EQ(run.out.substr(0, 64), hashIn(page));
+    const std::string digest = digestByCommandIn(page);
+    ASSERT_EQ(digest.size(), 64U);
+    EXPECT_EQ(digest, hashIn(page));
     // Each PDF page has to carry the same hash as the HTML.
     for (const std::string& paper : pages(file)) {
-        EXPECT_EQ(hashIn(paper), run.out.substr(0, 64)) << "the foot of every page has it";
+        EXPECT_EQ(hashIn(paper), digest) << "the foot of every page has it";
     }
 }
 
@@ -117,15 +128,28 @@
     const std::string after = hashIn(html(file));
     EXPECT_EQ(after, exported());
     EXPECT_NE(after, before);
+    // The hash is of the project, so the language of the report makes no difference to it.
+    EXPECT_THAT(html(file, {"--language", "de"}), HasSubstr(after));
 }
 
 TEST_F(ReportContent, CommandNamesAFileThatTheShellWouldTakeApart)
 {
     // The name holds a single quote, double quotes and spaces; the report quotes it for the shell
     // by closing the single quotes around an escaped quote, as 'it'\''s.
+    const Text frame = sample("frame");
     const Text odd = path("it's a \"tower\".cdb");
-    ASSERT_TRUE(QFile::copy(sample("frame"), odd));
-    EXPECT_THAT(html(odd), HasSubstr("mrl-lc export 'it'\\''s a \"tower\".cdb' --format json | sha256sum"));
+    ASSERT_TRUE(QFile::copy(frame, odd));
+    const std::string text = html(odd);
+    EXPECT_THAT(text, HasSubstr("mrl-lc export 'it'\\''s a \"tower\".cdb' --format json | sha256sum"));
+    // Whether the quoting is right is for the shell to say, also where it would expand a variable,
+    // end the command or look for files.
+    const Text wild = path("tower $HOME; *.cdb");
+    ASSERT_TRUE(QFile::copy(frame, wild));
+    for (const std::string& report : {text, html(wild)}) {
+        const std::string digest = digestByCommandIn(report);
+        ASSERT_EQ(digest.size(), 64U);
+        EXPECT_EQ(digest, hashIn(report));
+    }
 }
 
 TEST_F(ReportContent, ValuesAreTracedToClauseAndState)
@@ -229,6 +253,21 @@
     EXPECT_THAT(joined(pages(file, german)), HasSubstr("Seite 1 von "));
 }
 
+TEST_F(ReportContent, GermanReportHasTheSameHashAndAWorkingCommand)
+{
+    const Text file = sample("frame");
+    const QStringList german{"--language", "de"};
+    const std::string digest = hashIn(html(file));
+    ASSERT_EQ(digest.size(), 64U);
+    // The digest itself is sought, since the words around it may be translated; the command may not.
+    const std::string text = html(file, german);
+    EXPECT_THAT(text, HasSubstr(digest));
+    EXPECT_EQ(digestByCommandIn(text), digest);
+    for (const std::string& paper : pages(file, german)) {
+        EXPECT_THAT(paper, HasSubstr(digest)) << "the foot of every page has it";
+    }
+}
+
 TEST_F(ReportContent, GermanReportHasNoEnglishTextOfOurs)
 {
     const std::string text = html(sample("oddities"), {"--language", "de"});
